The culling pixel cases leave a mesh out only because of where it stands or because fog hides it, and the box they draw is always a moving one. Please have them also cover the layers a camera draws, for moving and static meshes alike. A mesh on a layer the camera leaves out must cost no draw call, and one on a layer it shows must still appear.

CullingPixelTest puts one red box in front of the camera, reads one pixel and compares the number of draw calls. A CullCase can vary the box's position, turn and scale, plus the fog colour. The test body never sets a layer on the box or a mask on the camera, and it calls addMesh without the static argument, so the box is always a moving one. As a result, the suite says nothing about a mesh that stands in full view but is on a layer the camera should not draw.

That matters because cullingMask is how the weapon camera and the main camera divide the scene between them. The renderer also keeps static chunks, each with its own layer, separately from the moving meshes it gathers into copies, so the mask probably has to be honoured in two places. A mistake in only one of them could leave the picture looking right while the level is drawn twice. The draw call count that this test already compares would show that.

I extend CullCase instead of writing a separate test, because the existing body already checks the two things that matter: the colour at a pixel and the number of draw calls. The new members layer, cullingMask and isStatic go at the end of the struct with the defaults 0, -1 and false. These match the default layer of an object, the default mask of a camera and the default of addMesh, so the existing cases keep their meaning and need no new values. The comment above the test speaks of a moving box, which is no longer always true, so it has to change too.

The new cases all use a box of scale 1 at {0, 0, 5}, which covers the middle pixel {80, 60}. With the present body such a box can only be a moving one under the camera's default mask, so it gives red and 1 draw call. With layer 8 and the mask ~(1 << 8), the same box must give the sky's colour and 0 draw calls. With layer 8 and the mask 1 << 8, it must give {230, 26, 26, 255} and 1 draw call again. That last pair guards the hidden cases against passing merely because the box is misplaced.

The third combination leaves the box on layer 0 while the mask is 1 << 8, which is how a camera that shows a single layer meets the rest of the world, and it expects the sky and 0 draw calls. Each combination runs once moving and once static. The layer is set after addMesh returns but before the first draw, and the turn and scale are already set at that point. The static batches are probably built during that draw, so they should pick up the layer as well. There is no light in these cases, so the static box should show the plain material colour, just as the moving one does.

@@ -227,11 +227,15 @@
     glm::ivec2 pixel;
     Rgba color;
     std::size_t drawCalls;
+    int layer = 0;          ///< the layer the box is on
+    int cullingMask = -1;   ///< the layers the camera draws; -1: all of them
+    bool isStatic = false;  ///< drawn as part of the static level, else as a moving mesh
 };
 
 class CullingPixelTest : public RenderPixelTest, public ::testing::WithParamInterface<CullCase> {};
 
-// One red moving box before an eye at the origin looking along +z with the default 60° view.
+// One red box, moving or static, before an eye at the origin looking along +z with the default 60°
+// view, which draws the layers of the case's mask.
 TEST_P(CullingPixelTest, AMeshIsLeftOutOnlyWhenNoneOfItCanShow) {
     const CullCase& c = GetParam();
     if (c.fogColor) {
@@ -243,8 +247,10 @@
         setField(light, "fogEnd", 50.0f);
         sun.setActive(true);
     }
-    GameObject& box =
-        addMesh("Box", MeshShape::Box, c.position, addMaterial("red", {0.9f, 0.1f, 0.1f, 1})).gameObject();
+    setField(*camera_, "cullingMask", c.cullingMask);
+    const auto red = addMaterial("red", {0.9f, 0.1f, 0.1f, 1});
+    GameObject& box = addMesh("Box", MeshShape::Box, c.position, red, c.isStatic).gameObject();
+    box.setLayer(c.layer);
     box.setEulerAngles(c.eulerAngles);
     box.setLocalScale(c.scale);
     const FramePixels frame = draw();
@@ -272,6 +278,17 @@
         // Its lower face, just inside the top edge of the view.
         CullCase{"AtTheTopEdge", {0, 3.3f, 5}, Vec3(0), Vec3(1), {}, {80, 2}, {230, 26, 26, 255}, 1},
         CullCase{"Behind", {0, 0, -5}, Vec3(0), Vec3(4), {}, {80, 60}, kSkyColor, 0},
+        // In full view, but on the one layer the camera leaves out, as the weapon is to the main camera.
+        CullCase{"MovingOnAHiddenLayer", {0, 0, 5}, Vec3(0), Vec3(1), {}, {80, 60}, kSkyColor, 0, 8, ~(1 << 8)},
+        CullCase{"StaticOnAHiddenLayer", {0, 0, 5}, Vec3(0), Vec3(1), {}, {80, 60}, kSkyColor, 0, 8, ~(1 << 8), true},
+        // The same box before a camera that draws its layer alone.
+        CullCase{"MovingOnAShownLayer", {0, 0, 5}, Vec3(0), Vec3(1), {}, {80, 60}, {230, 26, 26, 255}, 1, 8, 1 << 8},
+        CullCase{
+            "StaticOnAShownLayer", {0, 0, 5}, Vec3(0), Vec3(1), {}, {80, 60}, {230, 26, 26, 255}, 1, 8, 1 << 8, true},
+        // On the default layer before a camera that draws another one alone, as the world is to the
+        // weapon camera.
+        CullCase{"MovingOffTheShownLayer", {0, 0, 5}, Vec3(0), Vec3(1), {}, {80, 60}, kSkyColor, 0, 0, 1 << 8},
+        CullCase{"StaticOffTheShownLayer", {0, 0, 5}, Vec3(0), Vec3(1), {}, {80, 60}, kSkyColor, 0, 0, 1 << 8, true},
         CullCase{"PastTheFogEndInTheSkysColour", {0, 0, 60}, Vec3(0), Vec3(8), kSkyFog, {80, 60}, kSkyColor, 0},
         // Fog of another colour leaves a silhouette against the sky.
         CullCase{"PastTheFogEndInAnotherColour",
